`WholePath` goes wrong at the root of a drive or share. For a missing `D:\out.dat` it answers with the current directory of drive D, or with a doubled separator, so output meant for the root can land elsewhere. Make it give the true path there, also for missing directories written with a trailing separator and for names with a system prefix, which it should drop only before a drive or server. Long names that spell the prefix with forward slashes should open too, and `NamesIn` should list the root of an empty drive as empty, not as an error.

`WholePath` asks for the final name of the full path. While that fails, it cuts the last component off `begin`, collects it in `rest`, and tries again. This is sound for ordinary directories. The trouble starts when the cut reaches the root, because the cut drops the separator and the root needs its separator to mean anything.

Take `D:\out.dat`, which does not exist, while the current directory on drive D is `D:\work`. The first attempt fails, `rfind` finds the separator at position 2, `rest` becomes `\out.dat` and `begin` becomes `D:`. Windows reads `D:` as the current directory of that drive, so `FinalName` succeeds with `D:\work` and the function returns `D:\work\out.dat`. That is a well-formed path to a different file.

If the current directory of D happens to be its root, the final name is `D:\` and the result is `D:\\out.dat`. The doubled separator breaks comparison with the same name obtained another way, and `WholePath` exists to give one spelling per file. The same doubling occurs below the root whenever a directory on the way is a junction to the root of another volume, because its final name already ends in a separator.

Shares fail in a similar way. For `\\server\share\x.dat` with the server unreachable, the loop cuts down to `\\server` and then to a single `\`. That is the root of the current drive, which exists, so with C as the current drive the answer is `C:\\server\share\x.dat`. Device names beginning with `\\.\` can be cut to the same single separator.

This matters to callers. The tool's output code falls back to `WholePath` when a path is a link to nothing, which is exactly the case where the last component cannot be opened. A dangling link in the root of a drive is therefore enough to make it work with the wrong path.

The cause is that the loop does not know where the root ends. I could special-case a `begin` that ends in a colon, but that leaves shares, prefixed names and devices wrong. I prefer one helper, `RootIn`, that returns how many characters belong to the root: one component for a drive, two for a server and its share, and the same counts after the `\\?\UNC\`, `\\?\` and `\\.\` prefixes. If the name ends before the root is complete, the whole name counts as root.

`WholePath` then keeps `full` intact and moves only an index, `end`. Each step goes to the previous separator, but never below `root`. For `D:\out.dat`, `root` is 3, so the second attempt asks about `D:\` and the remainder is `out.dat`, which gives `D:\out.dat`. For the unreachable share, `root` is 15; the attempt at `\\server\share\` fails and the full name comes back as it was. The loop terminates, because whenever `root` is shorter than the name the character before it is a separator, so `rfind` always finds one and `end` always shrinks.

Joining needs its own rule, since a final name may or may not end in a separator. A drive that is really an alias for a directory has a root whose final name is `C:\dir`, for example, while a real root gives `C:\`. `Completed` puts exactly one separator between the two parts, and returns the directory untouched when nothing is left over.

A trailing separator is also handled badly today: if `C:\Dir\missing\` does not exist, the check on `separator + 1` returns at once, and the existing `C:\Dir` never gets its spelling from the disk. With the index, the walk continues past that separator. I keep the trailing separator in the result rather than strip it, because dropping it would turn a directory spelling into a possible file name. The case of missing components also stays as given, since there is nothing on the disk to compare it with.

When nothing exists up to the root, `\\?\Q:\x` and `Q:\x` should give the same answer, so the full name passes through `WithoutPrefix`. At present that function strips `\\?\` from anything, and a volume identifier without its prefix would become a relative name. I therefore restrict it to names whose first colon stands right after a single drive character. Names on a server keep their existing replacement. Ordinary final names on drives are unaffected.

The walk is better done on wide strings, because the current version converts the name from UTF-8 again for each attempt. That means `OpenToAsk` and `FinalName` take a wide name, and `TypeOf`, `SizeOf` and `BehindLinks` convert once with `Wide` before calling them. The logic of `SystemName` moves into a wide helper, `Accepted`, and `SystemName` keeps its signature as a thin call to it, so its other users do not change.

That logic has a related flaw. It looks for a prefix only in the name as given, so a long `//?/C:/…` passes the check. Its full name then comes back with backslashes, begins with `\\`, and is taken for a network name, ending up as `\\?\UNC\?\C:\…`, which cannot be opened. `Accepted` repeats the prefix check on the full name and returns that unchanged if it matches. Short names are still returned as given.

`NamesIn` has the remaining root problem. An ordinary directory always yields at least `.` and `..`, but the root of an empty drive yields nothing, so `FindFirstFileW` fails and the caller receives a not-found error for a directory that exists. I clear the error only when it means not found and `IsDirectory` confirms the directory, with the empty string standing for the current one. A missing directory and a refused access still report their errors.

Tests on Windows should pin down a missing file directly in a drive root while the current directory is elsewhere on that drive, a missing directory with a trailing separator below a parent given in the wrong case, and a prefixed and a plain spelling of a name on an absent drive giving the same result. An existing file should keep its on-disk spelling. A long name with the forward-slash prefix should open, which `SizeOf` can show. The empty root needs an empty volume, so that case probably has to be checked by hand.

@@ -13,6 +13,8 @@
 constexpr std::wstring_view kAsItIs = L"\\\\?\\";  // what the system takes without a change
 constexpr std::wstring_view kAsItIsInNetwork = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr wchar_t kSeparator = L'\\';
 // Newer constants, which older headers lack.
 constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -50,20 +52,69 @@
     });
 }
 
+/// The length of the root that a full name begins with, such as C:\ or \\server\share\ and the
+/// same behind a prefix; all of the name if it has no more than that. A root must not be cut: C:
+/// is the current directory of the drive, and a lone separator the root of the current drive.
+std::size_t RootIn(const std::wstring& full) {
+    const auto behind = [&full](std::wstring_view prefix, int names) {
+        std::size_t end = prefix.size();
+        for (; names > 0; --names) {
+            const auto separator = full.find(kSeparator, end);
+            if (separator == std::wstring::npos) return full.size();
+            end = separator + 1;
+        }
+        return end;
+    };
+    // In a network, the server and what it shares are the root together.
+    if (BeginsWith(full, kAsItIsInNetwork)) return behind(kAsItIsInNetwork, 2);
+    if (BeginsWith(full, kAsItIs)) return behind(kAsItIs, 1);
+    if (BeginsWith(full, kDevice)) return behind(kDevice, 1);
+    if (BeginsWith(full, kNetwork)) return behind(kNetwork, 2);
+    return behind({}, 1);
+}
+
+/// What is neither on a drive nor on a server keeps the prefix, without which it would be a name
+/// in the current directory.
 std::wstring WithoutPrefix(std::wstring name) {
     if (BeginsWith(name, kAsItIsInNetwork))
         return name.replace(0, kAsItIsInNetwork.size(), kNetwork);
-    return BeginsWith(name, kAsItIs) ? name.substr(kAsItIs.size()) : name;
+    const bool onDrive = BeginsWith(name, kAsItIs) && name.find(L':') == kAsItIs.size() + 1;
+    return onDrive ? name.substr(kAsItIs.size()) : name;
+}
+
+/// A directory and what follows it, with one separator between them; a root ends with its own,
+/// other directories have none.
+std::wstring Completed(std::wstring directory, std::wstring_view rest) {
+    if (rest.empty()) return directory;
+    if (directory.back() != kSeparator) directory += kSeparator;
+    return directory.append(rest.substr(rest.front() == kSeparator ? 1 : 0));
+}
+
+/// The name as the calls of the system take it, which need a prefix for a long one.
+std::wstring Accepted(const std::wstring& name) {
+    const auto hasPrefix = [](const std::wstring& text) {
+        return BeginsWith(text, kAsItIs) || BeginsWith(text, kDevice);
+    };
+    if (hasPrefix(name)) return name;
+    constexpr std::size_t longest =
+        MAX_PATH - 12;  // of a directory, which has room for a short name
+    const std::wstring full = FullName(name);
+    if (full.size() < longest) return name;
+    // A prefix written with slashes shows only in the full name.
+    if (hasPrefix(full)) return full;
+    if (BeginsWith(full, kNetwork))
+        return std::wstring(kAsItIsInNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kAsItIs) + full;
 }
 
 /// The file behind a name, to ask about it and no more; the access may be refused to its content.
-HANDLE OpenToAsk(const std::string& name, DWORD flags) {
-    return CreateFileW(SystemName(name).c_str(), 0, kSharedWithAll, nullptr, OPEN_EXISTING,
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+    return CreateFileW(Accepted(name).c_str(), 0, kSharedWithAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 /// The name of an existing file without links; "" for others.
-std::wstring FinalName(const std::string& name) {
+std::wstring FinalName(const std::wstring& name) {
     const Handle file(OpenToAsk(name, 0));
     if (!file.IsValid()) return {};
     return WithoutPrefix(Filled([&file](DWORD size, wchar_t* buffer) {
@@ -138,15 +189,7 @@
 }
 
 std::wstring SystemName(const std::string& name) {
-    std::wstring wide = Wide(name);
-    if (BeginsWith(wide, kAsItIs) || BeginsWith(wide, L"\\\\.\\")) return wide;
-    constexpr std::size_t longest =
-        MAX_PATH - 12;  // of a directory, which has room for a short name
-    std::wstring full = FullName(wide);
-    if (full.size() < longest) return wide;
-    if (BeginsWith(full, kNetwork))
-        return std::wstring(kAsItIsInNetwork) + full.substr(kNetwork.size());
-    return std::wstring(kAsItIs) + full;
+    return Accepted(Wide(name));
 }
 
 fs::path PathOf(const std::string& name) {
@@ -173,19 +216,22 @@
 }
 
 std::string BehindLinks(const std::string& name) {
-    return IsLink(name) ? Utf8(FinalName(name)) : name;
+    return IsLink(name) ? Utf8(FinalName(Wide(name))) : name;
 }
 
 /// As far as the path exists, the name is the one on the disk, whatever the case it was given in.
+/// The rest stays as it was given; where not even the root exists, that is all but the prefix.
 std::string WholePath(const std::string& name) {
-    std::string begin = AbsoluteName(name), rest;
+    const std::wstring full = FullName(Wide(name));
+    const std::size_t root = RootIn(full);
+    std::size_t end = full.size();
     for (;;) {
-        const std::wstring final = FinalName(begin);
-        if (!final.empty()) return Utf8(final) + rest;
-        const auto separator = begin.rfind('\\');
-        if (separator == std::string::npos || separator + 1 >= begin.size()) return begin + rest;
-        rest.insert(0, begin, separator, std::string::npos);
-        begin.resize(separator);
+        const std::wstring final = FinalName(full.substr(0, end));
+        if (!final.empty()) return Utf8(Completed(final, std::wstring_view(full).substr(end)));
+        if (end <= root) return Utf8(WithoutPrefix(full));
+        // There is one, as a root with something behind it ends with a separator.
+        const auto separator = full.rfind(kSeparator, end - 1);
+        end = separator < root ? root : separator;
     }
 }
 
@@ -200,7 +246,7 @@
         return IsMissing(error) ? fs::file_type::not_found : fs::file_type::none;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return TypeIn(attributes);
-    const Handle target(OpenToAsk(name, 0));
+    const Handle target(OpenToAsk(Wide(name), 0));
     BY_HANDLE_FILE_INFORMATION info{};
     if (target.IsValid() && GetFileInformationByHandle(target.Get(), &info) != 0)
         return TypeIn(info.dwFileAttributes);
@@ -209,7 +255,7 @@
 }
 
 std::uint64_t SizeOf(const std::string& name, std::error_code& error) {
-    const Handle file(OpenToAsk(name, 0));
+    const Handle file(OpenToAsk(Wide(name), 0));
     LARGE_INTEGER size{};
     const bool known = file.IsValid() && GetFileSizeEx(file.Get(), &size) != 0;
     error = known ? std::error_code() : LastError();
@@ -231,8 +277,15 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(SystemName(Joined(directory, "*")).c_str(), &found);
-    error = search == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
-    if (error) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        error = LastError();
+        // Other directories have . and .. in them, but the root of an empty drive has nothing.
+        if (error == std::errc::no_such_file_or_directory &&
+            IsDirectory(directory.empty() ? "." : directory))
+            error.clear();
+        return names;
+    }
+    error.clear();
     do {
         std::string name = Utf8(found.cFileName);
         if (name != "." && name != "..") names.push_back(std::move(name));
